The writing benchmarks measure only the fast verse build. The slow build, which walks the poem lists and can either replace the verse table or add to it, is never timed, so a regression there goes unseen.

Measure the slow build in both modes on the generated library. Time its own work, without reading poems or drawing windows, and report line throughput so that it can be compared with the fast build although fewer poems are used. The builds should also say plainly when the generated library could not be made, instead of running on whatever is left.

The only build measured today is BM_HızlıOluşturma. It calls YazVeriTabanıHızlıOluştur on the whole generated library and reports the rows and the peak memory. The program has a second way to fill the verse table, ŞiirleriYavaşYaz, which walks poets and poems through a ŞiirGezgini and takes the lines of each poem as the poem box shows them. A user waits for that build too, yet nothing here would show it getting slower.

The slow build has two modes, chosen by its first argument. With true it replaces every row, and with false it adds its rows after those already in the table. The second mode is not just a repeat of the first, because it inserts into a table that may already be large. I therefore want two benchmarks, BM_YavaşOluşturma and BM_YavaşEkleme, that share one measuring function.

ŞiirleriYavaşYaz needs a walker, and ŞiirGezgini is an abstract class with four functions to supply. In the program the main window does the walking, so list selection and drawing are part of what the user waits for. A benchmark without widgets cannot measure that honestly and should not pretend to. What it can measure is the build's own work: asking for each poem, splitting and filtering its lines, and storing them. The comment at the top of the file says so.

The walker could fetch each poet's poems from the library inside şairGöster, much as the window would. That would mix the library's queries into the result, and a slower şairinŞiirleri would look like a slower verse build. Calling PauseTiming around each fetch would avoid this, but the calls would interrupt the measurement hundreds of times per run. Instead, BellekGezgini reads the texts in its constructor, before the timed loop starts, and afterwards only hands over QString copies, which share their data.

Holding all 100,000 poems in memory for this would swell peakMB with text that belongs to the benchmark and not to the build. So the slow build gets the first kYavaşŞairler poets, 500 of the library's 5,000. The generator spreads its poems over the poets, so I expect roughly a tenth of the library, but the exact number depends on the random draw. For that reason the benchmark reports the number of poems as a counter of its own, and no comment promises a figure.

With different input sizes, the milliseconds of the fast and slow builds cannot be compared directly. A rate solves that: "lines/s" divides the lines a run stored by its time. I put the counters into yapımSayaçları and use it for the fast build as well, so the rate means the same thing in each of the three. Google Benchmark bases a kIsRate counter on CPU time unless real time is requested, so time spent waiting for the disk shows in the wall-clock column and not in the rate.

The append mode needs care with its numbers. YapımSonucu::dizeSayısı is the row count of tblYaz after the build, not the number of rows the build stored. Suppose the fast build leaves 1,400,000 rows and the slow one then brings the table to 1,540,000 in one CPU second. Dividing the final count would claim 1,540,000 lines per second, when only 140,000 were stored. The function therefore remembers önceki, reports 1,540,000 as "lines" and uses 140,000 for the rate.

The starting table for the append run comes from a fast build of the whole library, done before the timed loop. This gives a table of realistic size. It also resets the state: each of the three repetitions calls the function again and rebuilds the table, so the second repetition does not append to what the first one left. The price is that the peak memory of this benchmark includes the fast build that prepared it. The header comment has to mention this, since it otherwise tells the reader that one benchmark per process gives a clean peakMB.

The library helper has a gap that matters more once a second build depends on it. kütüphane() computes hazır, discards it with a void cast and returns the store regardless. If creation, opening or the bulk insert fails, BM_HızlıOluşturma goes on with that store. It then probably ends with "build failed", which blames the wrong step.

For the slow build the same gap would be worse. The store's reads give empty results silently when they fail, so a walker over a broken library would have no poets, and the build might well succeed with zero rows in almost no time. I let kütüphane() return a pointer that is null when hazır is false, and both build paths stop with "library not built". A thrown exception would end the whole benchmark process, including the benchmarks that never touch this library.

A read can also fail after the library was generated successfully. BellekGezgini therefore has tam(), which is true only when it got as many poets as requested and none of them came back without poems. With 500 requested, 499 poets or a single empty list makes the benchmark stop with "library not read". The generator gives each poet a poem before it repeats any, so a sound library always passes. This check also means that şiirSayısı() and şiirGöster() never index an empty outer vector, even if the build asks before selecting a poet.

Inside the timed loop, a run counts as failed when başarılı is false or when the table did not grow beyond önceki. In the replacing mode önceki is 0, so at least one line must be stored. After SkipWithError the loop is left with break, as the library asks for range-based loops. The present fast loop does not do that and still copies dizeSayısı from the failed result, which is harmless with a single iteration. I bring it into line because the loop is being rewritten for the pointer anyway.

The order of registration matters. The slow build closes the program's one verse connection when it ends, and the benchmarks on the 1,400,000-line table keep that connection open between them. Benchmarks run in the order they are registered, so the two new ones go directly after the fast build, before anything opens that table. Each mode also gets a data folder of its own, so neither touches the files of the other or of BM_HızlıOluşturma. A short comment records the ordering, because it would be easy to break by moving code around.

No unit test covers a benchmark program, so the checks have to sit in the benchmarks themselves. The things worth confirming by hand are that a filter on BM_Yavaş selects exactly the two new ones, that their "poems" counters agree, and that "lines" of the append run exceeds "lines" of the fast build. The existing counter names "lines" and "peakMB" keep their meaning for the fast build, so anyone comparing older output can still do so. The only addition there is the rate.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing assistant on generated data:
 //  - the fast verse build from a generated 100,000-poem library;
+//  - the slow verse build's own work (the poems are handed over from memory,
+//    nothing is drawn) for the poems of 500 poets of that library: into a new
+//    table, and after the rows of a fast build of the whole library (whose
+//    memory that benchmark's peakMB holds too);
 //  - on a verse table of 1,400,000 lines (what 100,000 poems give): preparing
 //    the engine from its index file (what the writing window and velnora-cli
 //    do when the verse build left one) and from the table alone (when the
@@ -29,6 +33,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using velnora::bench::tepeBellekMB;
 
@@ -40,6 +47,7 @@
 constexpr int kŞiirler = 100000;
 constexpr int kŞairler = 5000;
 constexpr int kDizeler = 1400000;
+constexpr int kYavaşŞairler = 500;   // the poets whose poems the slow build takes
 
 QTemporaryDir& klasör() {
     static QTemporaryDir k;
@@ -51,8 +59,8 @@
     shell::VeriKlasörleriniHazırla();
 }
 
-// The generated library, once.
-library::ŞiirVeriTabanı& kütüphane() {
+// The generated library, made once; null when it could not be made.
+library::ŞiirVeriTabanı* kütüphane() {
     static library::ŞiirVeriTabanı vt(klasör().filePath(QStringLiteral("ŞiirŞiir.mdb")));
     static const bool hazır = [] {
         if (!vt.ŞiirVeriTabanıOluştur() || vt.ŞiirVeriTabanıAç() == library::ŞiirVeriTabanı::AçmaSonucu::Başarısız)
@@ -62,9 +70,41 @@
         for (int i = 0; i < kŞiirler; ++i) ekleme.ekle(üretici.sonraki());
         return ekleme.bitir();
     }();
-    (void)hazır;
-    return vt;
-}
+    return hazır ? &vt : nullptr;
+}
+
+// The poems of the library's first poets, walked as the slow build walks the
+// main window's lists. Their texts are read beforehand, so that the build's
+// time holds neither the library's queries nor any drawing.
+class BellekGezgini : public ŞiirGezgini {
+public:
+    BellekGezgini(library::ŞiirVeriTabanı& vt, int şairSınırı) {
+        const QStringList adlar = vt.şairler().mid(0, şairSınırı);
+        tam_ = adlar.size() == şairSınırı;
+        for (const QString& ad : adlar) {
+            std::vector<QString> metinler;
+            for (library::Şiir& ş : vt.şairinŞiirleri(ad)) metinler.push_back(std::move(ş.Şiir1));
+            if (metinler.empty()) tam_ = false;
+            toplam_ += qint64(metinler.size());
+            şairler_.push_back(std::move(metinler));
+        }
+    }
+
+    // Every poet asked for was read, each with poems (failed reads are empty).
+    bool tam() const { return tam_; }
+    qint64 toplamŞiir() const { return toplam_; }
+
+    int şairSayısı() override { return int(şairler_.size()); }
+    void şairGöster(int p) override { seçili_ = size_t(p); }
+    int şiirSayısı() override { return int(şairler_[seçili_].size()); }
+    std::optional<QString> şiirGöster(int i) override { return şairler_[seçili_][size_t(i)]; }
+
+private:
+    std::vector<std::vector<QString>> şairler_;   // per poet, the poem texts
+    size_t seçili_ = 0;
+    qint64 toplam_ = 0;
+    bool tam_ = false;
+};
 
 // A verse table of generated lines with its index file, once, left open.
 bool milyonDizelikTablo() {
@@ -93,19 +133,76 @@
     return dizin;
 }
 
+// A build's counters: the rows in the table after it, and the lines it stored
+// per second of CPU time (comparable between builds of different sizes).
+void yapımSayaçları(benchmark::State& state, qint64 tablodaki, qint64 eklenen) {
+    state.counters["lines"] = double(tablodaki);
+    state.counters["lines/s"] = benchmark::Counter(double(eklenen), benchmark::Counter::kIsRate);
+    state.counters["peakMB"] = tepeBellekMB();
+}
+
 void BM_HızlıOluşturma(benchmark::State& state) {
-    library::ŞiirVeriTabanı& vt = kütüphane();
+    library::ŞiirVeriTabanı* vt = kütüphane();
+    if (!vt) {
+        state.SkipWithError("library not built");
+        return;
+    }
     veriKlasörü(QStringLiteral("hızlı"));
     qint64 dizeler = 0;
     for (auto _ : state) {
-        const YapımSonucu s = YazVeriTabanıHızlıOluştur(vt.db(), {});
-        if (!s.başarılı) state.SkipWithError("build failed");
+        const YapımSonucu s = YazVeriTabanıHızlıOluştur(vt->db(), {});
+        if (!s.başarılı) {
+            state.SkipWithError("build failed");
+            break;
+        }
         dizeler = s.dizeSayısı;
     }
-    state.counters["lines"] = double(dizeler);
-    state.counters["peakMB"] = tepeBellekMB();
+    yapımSayaçları(state, dizeler, dizeler);
 }
 BENCHMARK(BM_HızlıOluşturma)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The slow build into a new table, or after the rows of a fast build made
+// anew (untimed) for each repetition. It closes the program's verse
+// connection: keep its benchmarks before those that leave a table open.
+void yavaşÖlç(benchmark::State& state, bool yeniVeriTabanı) {
+    library::ŞiirVeriTabanı* vt = kütüphane();
+    if (!vt) {
+        state.SkipWithError("library not built");
+        return;
+    }
+    BellekGezgini gezgin(*vt, kYavaşŞairler);
+    if (!gezgin.tam()) {
+        state.SkipWithError("library not read");
+        return;
+    }
+    veriKlasörü(yeniVeriTabanı ? QStringLiteral("yavaş") : QStringLiteral("ekleme"));
+    qint64 önceki = 0;
+    if (!yeniVeriTabanı) {
+        const YapımSonucu ilk = YazVeriTabanıHızlıOluştur(vt->db(), {});
+        if (!ilk.başarılı) {
+            state.SkipWithError("first build failed");
+            return;
+        }
+        önceki = ilk.dizeSayısı;
+    }
+    qint64 dizeler = önceki;
+    for (auto _ : state) {
+        const YapımSonucu s = ŞiirleriYavaşYaz(yeniVeriTabanı, gezgin);
+        if (!s.başarılı || s.dizeSayısı <= önceki) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        dizeler = s.dizeSayısı;
+    }
+    state.counters["poems"] = double(gezgin.toplamŞiir());
+    yapımSayaçları(state, dizeler, dizeler - önceki);
+}
+
+void BM_YavaşOluşturma(benchmark::State& state) { yavaşÖlç(state, true); }
+BENCHMARK(BM_YavaşOluşturma)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_YavaşEkleme(benchmark::State& state) { yavaşÖlç(state, false); }
+BENCHMARK(BM_YavaşEkleme)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_MotorHazırlamaDosyadan(benchmark::State& state) {
     if (!milyonDizelikTablo()) state.SkipWithError("table not built");
